step_golem and step_thurifer each spell out the same roaming rule: count the cooldown down, face the hero, then either start the attack within range or keep approaching. step_flailer and step_thurifer also each spell out the same return to the "up" state, with charge cleared and a fresh cooldown. A later correction to either rule has to be made twice, and one copy is easily missed. State each of these two rules once in this source file, and keep ranges, durations, events, cooldown spans, movement and the clips shown exactly as they are today.

The tail of step_golem and the tail of step_thurifer are the same code with different values. Both subtract c.dt from cd, call face_hero, and test whether cd is at or below zero and c.dist is below a range. If the test passes, they enter the attack state, emit an event and stand still; otherwise they approach. The golem uses 90 px, bs.state.slam, 1.1 s and GOLEM_SLAM. The thurifer uses 62 px, bs.state.swing, 0.7 s and THURIFER_SWING.

The second repetition is at the end of an attack. When the flailer's spin times out, it enters bs.state.up with a timer of 0, sets charge to 0 and draws a cooldown between 2 and 3 seconds. When the thurifer's swing times out, it does the same three things with a span of 2.2 to 3 seconds, except that it draws the cooldown before it clears charge. That difference in order suggests a meaning it does not have, because the two statements write different columns.

For the end of an attack, the obvious candidate is the shared end_attack, which the golem already calls after its rest. It does not fit here, because it also puts the moving clip back. The thurifer's comment says that the swing leaves the clip its animation system set, and the flailer's spin exit does not touch the clip either. Calling end_attack from these two kinds could therefore change what is drawn. I want a variant that does the same work without the clip, with a name that states the difference, so that nobody later replaces it with end_attack by mistake.

For the roaming rule I add a function that takes the range, the state, its duration and the event code. The code parameter is an int32_t because emit already takes one, so the KindCode values convert exactly as they do now. The state is passed as a const String reference, as enter_state does. Each kind's step then keeps only its own numbers, which are the part a designer is likely to tune.

Both functions stay local to this source file, with internal linkage. The shared operations header would be the place for them if other families of kinds needed the same rules, but that still has to be checked, and moving them there would widen this change beyond the duplication in front of me. Moving them later is simple if another family turns out to repeat the pattern.

The flailer shares only the ending, not the roaming rule. It has to move its ball in every state, so it cannot hand its movement to a function that chooses between standing still and approaching. Adding a flag for that case would make the shared function harder to read than the two copies it replaces, so I leave the flailer's roaming branch alone.

A golem with cd 0.02, dt 0.025 and the hero at 80 px shows that the start is unchanged. Under the present lines cd falls to about -0.005, the range test passes, and the golem enters slam for 1.1 seconds, emits GOLEM_SLAM and stands still. The new function receives 90, slam, 1.1 and GOLEM_SLAM and performs the same calls in the same order. With the hero at exactly 90 px the strict comparison fails in both versions, so the golem approaches and cd stays below zero. The slam then starts on the first step in which the distance is below 90.

That last case is what the golem's comment about an overdue slam describes. The behaviour belongs to the rule and applies equally to the thurifer at 62 px, so I move the comment to the shared function and word it without the 90. For the ending, a draw of 0.5 gives the flailer a cooldown of 2.5 seconds and the thurifer one of about 2.6 seconds, both before and after. Exactly one draw is still taken per ending, so the sequence of random numbers that later steps receive does not shift.

There is one piece of cleanup in step_thurifer. Its local s is used only to index cd and charge in the lines that move out, so it would be left unused, and I drop it. step_golem still needs its own s, because the slam branch reads state_t for the clip time. In step_flailer, s is still used as well, and bs remains in use in all three functions.

A test should fix the boundaries that both kinds now share: a cooldown that reaches zero or goes below it with the hero just inside the range starts the attack with one event and no movement, while a hero at exactly the range gives an approach and no event. It should also check that the thurifer and the flailer come out of their attacks in "up" with charge 0, a cooldown inside their own span and the clip untouched. These expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -26,6 +26,31 @@
 // px sideways but only 8 px up or down.
 constexpr float FLAIL_HIT_Y_STRETCH = 1.25f;
 constexpr float FLAIL_HIT_PX = 10.0f;
+
+// The roaming step of the kinds that stop to attack: they close in until the cooldown has run out
+// and the hero is nearer than p_range, then enter p_state for p_t seconds and report p_code.
+static void close_in_or_attack(KindCtx &c, float p_range, const String &p_state, float p_t, int32_t p_code) {
+    const size_t s = size_t(c.slot);
+    c.store.cd[s] -= c.dt;
+    face_hero(c);
+    // The cooldown keeps falling while the hero is out of reach, so an overdue attack starts on the
+    // first step within the range.
+    if (c.store.cd[s] <= 0.0f && c.dist < p_range) {
+        enter_state(c, p_state, p_t);
+        emit(c, p_code);
+        stand_still(c);
+    } else {
+        approach(c);
+    }
+}
+
+// Ends an attack as end_attack does, but leaves the clip alone: for kinds whose attack never
+// switched it.
+static void end_attack_keep_clip(KindCtx &c, float p_lo, float p_hi) {
+    enter_state(c, behaviour_strings().state.up, 0.0f);
+    c.store.charge[size_t(c.slot)] = 0.0f;
+    random_cooldown(c, p_lo, p_hi);
+}
 
 void step_slug(KindCtx &c) {
     const size_t s = size_t(c.slot);
@@ -96,11 +121,7 @@
         if (off.length() < FLAIL_HIT_PX) emit(c, KindCode::FLAILER_BALL_NEAR);
         w = 8.0f;
         r_target = 34.0f;
-        if (timed_out(c)) {
-            enter_state(c, bs.state.up, 0.0f);
-            c.store.charge[s] = 0.0f;
-            random_cooldown(c, 2.0f, 3.0f);
-        }
+        if (timed_out(c)) end_attack_keep_clip(c, 2.0f, 3.0f);
     } else {
         c.store.cd[s] -= c.dt;
         // The wind-up does not stop the walk; the flailer keeps closing in at full speed until it
@@ -145,45 +166,22 @@
         if (timed_out(c)) end_attack(c, 2.6f, 3.6f);
         return;
     }
-    c.store.cd[s] -= c.dt;
-    face_hero(c);
-    // The cooldown keeps falling while the hero is out of reach, so an overdue slam starts on the
-    // first step within 90 px.
-    if (c.store.cd[s] <= 0.0f && c.dist < 90.0f) {
-        enter_state(c, bs.state.slam, 1.1f);
-        emit(c, KindCode::GOLEM_SLAM);
-        stand_still(c);
-    } else {
-        approach(c);
-    }
+    close_in_or_attack(c, 90.0f, bs.state.slam, 1.1f, KindCode::GOLEM_SLAM);
 }
 
 // The swing is reported when it starts, and nothing is emitted when its 0.7 s run out. Anything
 // that must happen at the end of the swing has to be timed from the start event or read from the
 // state.
 void step_thurifer(KindCtx &c) {
-    const size_t s = size_t(c.slot);
     const BehaviourStrings &bs = behaviour_strings();
     if (in_state(c, bs.state.swing)) {
         charge_ramp(c, 0.7f);
         stand_still(c);
         // The swing leaves the clip its animation system set.
-        if (timed_out(c)) {
-            enter_state(c, bs.state.up, 0.0f);
-            random_cooldown(c, 2.2f, 3.0f);
-            c.store.charge[s] = 0.0f;
-        }
+        if (timed_out(c)) end_attack_keep_clip(c, 2.2f, 3.0f);
         return;
     }
-    c.store.cd[s] -= c.dt;
-    face_hero(c);
-    if (c.store.cd[s] <= 0.0f && c.dist < 62.0f) {
-        enter_state(c, bs.state.swing, 0.7f);
-        emit(c, KindCode::THURIFER_SWING);
-        stand_still(c);
-    } else {
-        approach(c);
-    }
+    close_in_or_attack(c, 62.0f, bs.state.swing, 0.7f, KindCode::THURIFER_SWING);
 }
 
 } // namespace oskel
